The older-names test samples eleven aliases from the base and form groups. Once the groups are unregistered, though, it looks up just two older names, "alClient" and "poScreenCenter". An unregister call that forgets one enumeration, such as TTextAlign, would go unnoticed, and so would a form shutdown that takes base aliases with it. Please have every sample checked whenever the set of registered groups changes, including with the base group registered again on its own. Older names should resolve only while their own group is registered, and current names should always resolve. The existing checks should stay.

After the samples have been tried, the test calls `qdyUnregisterBaseTypeAliases` and then `qdyUnregisterFormTypeAliases`, and it looks at very little in between. After the first call it expects "alClient" in TAlignLayout to give -1 and "poScreenCenter" in TFormPosition to give 4. After the second it expects "poScreenCenter" to give -1. So one enumeration from each group stands in for all the others.

That is thin, because aliases belong to individual types: `RemoveEnumElementAliases` takes a single type and drops the aliases of that type. An unregister call for a group therefore probably has to work through its enumerations one by one, and leaving one out is an easy mistake. Take "taLeading" in TTextAlign, which stands for 1. If the base unregister call skipped TTextAlign, "taLeading" would still find 1 afterwards, and the present closing checks would pass because none of them asks for it. With the new checks the same lookup is expected to give -1, so the omission fails under the trace "taLeading".

The second gap is the order. The base group always goes first, so the form group is seen surviving without the base group, but the base group is never seen without the form group. A form unregister call that also cleared base types would do no visible harm, since their aliases are already gone by then. Registering the base group again at the end, with the form group still absent, gives the missing combination. It also shows that a group can come back after it has been removed, which nothing in the closing checks covers today.

To check every sample I need to know which group registers its alias, and the table rows do not say so. I add that as a last column on `Case`, with the values `Base` and `Form`. The header puts border style, position and state in the form group, so "bsSizeToolWin", "poOwnerFormCenter" and "fsActivation" are `Form` and the other eight rows are `Base`. I could work the group out from the type name or keep two tables, but the first hides the rule in a string test and the second splits samples that are otherwise treated alike. A column that each row states explicitly is easier to extend.

The checks themselves go into a local lambda, `expectSamples`, which takes two flags saying which groups are registered at that moment. For each row it expects the alias to give the row's value if its group is registered and -1 if not. It also expects the current name to find the value and the value to convert back to the current name, whatever the flags say. Those last two matter here: removing aliases must not disturb the members' own names. Writing the loop out after each call would repeat the same body four times, and the copies could drift apart.

Following "bsSizeToolWin" through the sequence shows the result. With the base group gone and the form group still registered it must give 4; once the form group is gone it must give -1; with the base group back alone it must still give -1. "SizeToolWin" gives 4 at each of these points. For "alClient" the expected values are -1, -1, then 9 when the base group returns, and -1 after the final removal.

The lambda dereferences the type pointer, so it keeps a fatal null check before doing so. A fatal assertion inside a lambda returns from the lambda only, so the test carries on to the remaining unregister calls instead of leaving aliases behind for other tests. The trace names the alias, and the line of the failing check together with the expected value indicates whether an alias or a current name went wrong.

The two existing lookups of "poScreenCenter" and the one of "alClient" stay as they are. "poScreenCenter" is not one of the table's samples, so it still adds something. Because the base group is registered a second time, it has to be unregistered a second time as well, so that the test still ends with both groups unregistered, as the comment above it promises. That comment also describes the sequence of steps, so it needs to mention the base group's return.

@@ -13,7 +13,8 @@
 
 // Checks the runtime type lookup for the framework's enumerations, by type name, by member name
 // and by value. The first test registers two groups of aliases, tries samples from both, then
-// takes the groups away one after the other to show which names stop resolving. The registrations
+// takes the groups away one after the other and puts the base one back alone, trying every sample
+// each time to show which names resolve and which do not. The registrations
 // outlive a single call, so it ends with both groups unregistered. The second test registers
 // nothing and asks only that the listed types exist and have member names.
 TEST(TypeAliases, OlderNamesFindTheMembers) {
@@ -21,19 +22,20 @@
     std::string Type, Alias;
     int Value;
     std::string Name;
+    enum TGroup { Base, Form } Group;  // the group that registers the alias
   };
   const std::vector<Case> cases = {
-      {"TAlignLayout", "alClient", 9, "Client"},
-      {"TAlignLayout", "alFitRight", 19, "FitRight"},
-      {"TTextAlign", "taLeading", 1, "Leading"},
-      {"TBrushKind", "bkResource", 4, "Resource"},
-      {"TStrokeDash", "sdDashDotDot", 4, "DashDotDot"},
-      {"TFillTextFlag", "ftRightToLeft", 0, "RightToLeft"},
-      {"TVirtualKeyboardType", "vktURL", 5, "URL"},
-      {"TPlacement", "plMouseCenter", 11, "MouseCenter"},
-      {"TFmxFormBorderStyle", "bsSizeToolWin", 4, "SizeToolWin"},
-      {"TFormPosition", "poOwnerFormCenter", 7, "OwnerFormCenter"},
-      {"TFmxFormState", "fsActivation", 7, "Activation"},
+      {"TAlignLayout", "alClient", 9, "Client", Case::Base},
+      {"TAlignLayout", "alFitRight", 19, "FitRight", Case::Base},
+      {"TTextAlign", "taLeading", 1, "Leading", Case::Base},
+      {"TBrushKind", "bkResource", 4, "Resource", Case::Base},
+      {"TStrokeDash", "sdDashDotDot", 4, "DashDotDot", Case::Base},
+      {"TFillTextFlag", "ftRightToLeft", 0, "RightToLeft", Case::Base},
+      {"TVirtualKeyboardType", "vktURL", 5, "URL", Case::Base},
+      {"TPlacement", "plMouseCenter", 11, "MouseCenter", Case::Base},
+      {"TFmxFormBorderStyle", "bsSizeToolWin", 4, "SizeToolWin", Case::Form},
+      {"TFormPosition", "poOwnerFormCenter", 7, "OwnerFormCenter", Case::Form},
+      {"TFmxFormState", "fsActivation", 7, "Activation", Case::Form},
   };
   // Aliases resolve only between these calls and the matching unregister calls below; without them
   // the alias lookups would give -1.
@@ -51,6 +53,19 @@
     // "alClient" also finds 9.
     EXPECT_EQ(GetEnumName(*type, c.Value), c.Name);
   }
+  // Tries every sample, given which groups are registered now: an older name finds its member only
+  // while its own group is, the current name always does.
+  const auto expectSamples = [&cases](bool base, bool form) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Alias);
+      const PTypeInfo type = qdyFrameworkEnumType(c.Type);
+      ASSERT_NE(type, nullptr);
+      const bool registered = c.Group == Case::Base ? base : form;
+      EXPECT_EQ(GetEnumValue(*type, c.Alias), registered ? c.Value : -1);
+      EXPECT_EQ(GetEnumValue(*type, c.Name), c.Value);
+      EXPECT_EQ(GetEnumName(*type, c.Value), c.Name);
+    }
+  };
   // Names of one enumeration do not find members of another.
   EXPECT_EQ(GetEnumValue(*qdyFrameworkEnumType("TSide"), "crTopLeft"), -1);
   // The sixth brush kind has no older name.
@@ -63,8 +78,16 @@
   qdyUnregisterBaseTypeAliases();
   EXPECT_EQ(GetEnumValue(*qdyFrameworkEnumType("TAlignLayout"), "alClient"), -1);
   EXPECT_EQ(GetEnumValue(*qdyFrameworkEnumType("TFormPosition"), "poScreenCenter"), 4);
+  expectSamples(false, true);
   qdyUnregisterFormTypeAliases();
   EXPECT_EQ(GetEnumValue(*qdyFrameworkEnumType("TFormPosition"), "poScreenCenter"), -1);
+  expectSamples(false, false);
+
+  // A group taken away can be registered again, and the base one needs no form group beside it.
+  qdyRegisterBaseTypeAliases();
+  expectSamples(true, false);
+  qdyUnregisterBaseTypeAliases();
+  expectSamples(false, false);
 }
 
 TEST(TypeAliases, EveryEnumerationOfBothGroups) {
